The ArgBinder test exercises str, strList, optInt and boolean, but not optStr, strOrList or noOthers. A regression in those three, such as an empty string read as absent or a misspelt argument silently accepted, would pass this test. Please cover them. For the optional string and the string-or-list, check absent, null, empty and filled values, and check that a wrong type is refused with an error naming the property. For noOthers, check that known arguments pass in any letter case, and that an unknown one is refused with an error naming it and the accepted arguments.

The test binds through one helper, bind, which parses a JSON text, constructs an ArgBinder with the record name "testInput", and chains str, strList, optInt and boolean onto the four fields of Input. It then returns message(). ArgBinder also offers optStr, strOrList and noOthers, and neither the helper nor Input has any place for them. As long as that is so, no case that goes through bind can say anything about those three methods, whatever JSON it contains.

The gap matters because each of the three has a rule that str, strList and boolean do not share. optStr has to keep an absent key apart from a present one, which a plain str into a std::string cannot do. strOrList accepts two JSON shapes for the same property. noOthers is what turns a misspelt argument from something silently dropped into an error. These are the distinctions that a careless change in the binder could lose without any failure here.

An example makes the first gap concrete. With the present helper, {"note":"","paths":"a"} binds nothing: both keys are unknown to the chain, message() is empty, and Input has no field that could show a difference. Once Input has note and paths and the helper binds them, the same text should give note holding an empty string and paths holding the single item "a". A binder that treated the empty string as absent would then leave note at nullopt, and the comparison would fail.

I extend the existing helper and Input rather than writing a second record with its own helper. Input is already described as having one field per binder method in use, so two more fields follow its pattern, and the chain simply gets two more calls. This also means that the existing cases run through the longer chain. I therefore let the existing loop check that note has no value and paths is empty after a successful bind, so binding the other properties is shown not to spill into the new ones.

noOthers cannot simply join the chain. Without it, an unknown key is ignored, and that behaviour deserves to stay pinned, so a caller of the helper has to choose. I give bind a third parameter, strict, which defaults to false, and call noOthers only when it is true. The call comes after all six properties are bound, because noOthers judges the arguments by what has been asked for so far. Calling it any earlier would make it refuse properties that the later calls are about to bind.

For the optional string and the string-or-list I use a separate table instead of widening the existing Case. Two more columns there would touch every row for the sake of a few new ones. The new table holds the JSON text, the expected note and paths, and the property that the error must name. Its successful rows cover an empty object, both keys null, an empty string with an empty array, keys in another letter case with a lone string for paths, and an array of two strings.

The error rows need some care about how much they claim. The binder's contract is that a value of the wrong JSON type fails with a message naming the record, the property and the type. I do not want to fix a complete sentence for methods whose exact type wording I would be guessing, strOrList above all, since it accepts two types. So these rows look for testInput.note or testInput.paths inside the message and print the whole message on failure. The rows are a number and an array for note, and a number and a mixed array for paths. The mixed array matters because its first element is valid and only the second one is wrong.

The loop first checks that the error is empty exactly when no bad property is expected, and only then looks for the name. With {"note":5}, the present helper returns an empty string because nothing asks for note. With the new chain the message has to be non-empty and contain testInput.note. As in the existing loop, the fields are not compared after a failure, so a partly filled Input remains acceptable.

For noOthers I want both sides. On the accepting side there are an empty object, an object with all six properties, and one that writes TOPIC and Note in a different letter case, since noOthers disregards case. On the refusing side, {"topic":"a","extra":1} is bound twice into fresh records. Without strict it gives an empty message, and with strict it has to fail. Using the same text for both calls shows that the refusal comes from noOthers and not from one of the typed bindings.

The refusal must name the unknown argument and the accepted ones, so the test looks for extra and for each of the six bound names in the message. I leave the order of the names and the punctuation between them open, because a reworded sentence that still names everything is no regression. The JSON contains a single unknown key, so the test does not depend on which of several unknown keys would be reported first.

Some comments become false along the way and need mending. The opening comment says that each bind case compares the text of message(), while the new cases partly search it instead. The comment on Input lists four methods, and the one in the helper says that four fields are bound in one statement. What should still be checked is the binder's implementation behind optStr and strOrList, to confirm that an error inside the array names the property in the same record.property form. The contract suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks ArgBinder, which binds a JSON argument object onto typed fields by key, and
  * negotiateProtocolVersion, using tables of inputs and expected results. Each bind case fills a
- * fresh Input and compares the text from message(), which is empty when binding succeeds. The
- * fields are compared only for cases that expect no error.
+ * fresh Input and checks the text from message(), which is empty when binding succeeds: some cases
+ * compare an error text whole, others only look for the names it must contain. The fields are
+ * compared only for cases that expect no error.
  */
 #include "mcp/args.h"
 
@@ -13,24 +14,30 @@
 namespace tarnwick::mcp {
 namespace {
 
-// One field for each binder method the test uses: str, strList, optInt and boolean. depth stays
-// nullopt when its key is absent or null.
+// One field for each typed binder method: str, strList, optInt, boolean, optStr and strOrList.
+// depth and note stay nullopt when their key is absent or null.
 struct Input {
   std::string topic;
   std::vector<std::string> tags;
   std::optional<long long> depth;
   bool flag = false;
+  std::optional<std::string> note;
+  std::vector<std::string> paths;
 };
 
-std::string bind(const std::string& args, Input& in) {
+// With strict, keys that no field asked for are refused through noOthers().
+std::string bind(const std::string& args, Input& in, bool strict = false) {
   // An empty args string becomes a JSON null rather than a parse error, and the first table case
   // expects null to bind like an empty object.
   const nlohmann::json value = args.empty() ? nlohmann::json() : nlohmann::json::parse(args);
   // "testInput" is the name the binder puts into its error text, as in testInput.topic.
   ArgBinder b(value, "testInput");
-  // The binder methods chain, so all four fields are bound in one statement. message() then gives
+  // The binder methods chain, so all six fields are bound in one statement. message() then gives
   // the error text, or an empty string when every field bound.
-  b.str("topic", in.topic).strList("tags", in.tags).optInt("depth", in.depth).boolean("flag", in.flag);
+  b.str("topic", in.topic).strList("tags", in.tags).optInt("depth", in.depth).boolean("flag", in.flag)
+      .optStr("note", in.note).strOrList("paths", in.paths);
+  // noOthers() has to come last: it accepts only what was asked for before it.
+  if (strict) b.noOthers();
   return b.message();
 }
 
@@ -83,6 +90,67 @@
     EXPECT_EQ(in.tags, c.tags);
     EXPECT_EQ(in.depth, c.depth);
     EXPECT_EQ(in.flag, c.flag);
+    // No case here sends note or paths, so both stay empty.
+    EXPECT_FALSE(in.note.has_value());
+    EXPECT_TRUE(in.paths.empty());
+  }
+}
+
+// An empty string is a value for note, unlike an absent or null key. paths takes a lone string as
+// its one item. badField is what the error text must contain, empty when binding succeeds.
+TEST(ArgBinder, BindsOptionalStringAndStringOrList) {
+  struct Case {
+    std::string args;
+    std::optional<std::string> note;
+    std::vector<std::string> paths;
+    std::string badField;
+  };
+  const std::vector<Case> cases = {
+      {"{}", std::nullopt, {}, ""},
+      {R"({"note":null,"paths":null})", std::nullopt, {}, ""},
+      {R"({"note":"","paths":[]})", "", {}, ""},
+      {R"({"NOTE":"n","Paths":"a"})", "n", {"a"}, ""},
+      {R"({"paths":["a","b"]})", std::nullopt, {"a", "b"}, ""},
+      {R"({"note":5})", std::nullopt, {}, "testInput.note"},
+      {R"({"note":["n"]})", std::nullopt, {}, "testInput.note"},
+      {R"({"paths":5})", std::nullopt, {}, "testInput.paths"},
+      {R"({"paths":["a",1]})", std::nullopt, {}, "testInput.paths"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Input in;
+    const std::string error = bind(c.args, in);
+    EXPECT_EQ(error.empty(), c.badField.empty()) << error;
+    if (!c.badField.empty()) {
+      EXPECT_NE(error.find(c.badField), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_EQ(in.note, c.note);
+    EXPECT_EQ(in.paths, c.paths);
+  }
+}
+
+// Bound keys pass in any letter case. An unknown key is refused only when noOthers() is called,
+// and the error names that key and the accepted ones.
+TEST(ArgBinder, NoOthersRefusesUnknownKeys) {
+  const std::vector<std::string> accepted = {
+      "{}",
+      R"({"topic":"a","tags":["x"],"depth":1,"flag":true,"note":"n","paths":"p"})",
+      R"({"TOPIC":"a","Note":"n"})",
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(args);
+    Input in;
+    EXPECT_EQ(bind(args, in, true), "");
+  }
+
+  const std::string unknown = R"({"topic":"a","extra":1})";
+  Input lenient;
+  EXPECT_EQ(bind(unknown, lenient), "");
+  Input strict;
+  const std::string error = bind(unknown, strict, true);
+  for (const char* name : {"extra", "topic", "tags", "depth", "flag", "note", "paths"}) {
+    EXPECT_NE(error.find(name), std::string::npos) << name << " missing in: " << error;
   }
 }
 
